The import and export window tests say too little when something goes wrong inside a modal window. An unplanned window is rejected silently, a missing sample file looks like a failed preview, and the refused-file test folds three conditions into one flag. The cancelled export even passes if its window never opens. Where these tests run an import or export command, a failure should name the step that went wrong and quote the message boxes the program showed. A missing sample file should be reported with its path. No existing check may be lost or loosened.

The tests drive the windows through answerModals, which installs a handler that returns an int for every modal window the program opens. A file chooser gets the given file or is rejected, a window of class T goes to the test's own lambda, and any other window falls through to a plain QDialog::Rejected. That last line keeps the test from waiting for a user, but it leaves no trace. If a command starts opening some other window, the test fails later on a table count or a string, and nothing in the output mentions that window.

The root of the weakness is that the interesting steps happen inside a lambda that has to return an int. QVERIFY and QCOMPARE leave the function with a bare return, so they do not compile there. The lambdas therefore reject the window, ignore a result, or pack several facts into one captured variable, and the real check comes after the command has returned, when the cause is gone.

In previewThenImport, a disabled import button and an unexpected default choice both lead to the same Rejected, and the existing comment admits that the only symptom is an empty summary. In duplicatesMergedFromTheWindow the result of readFile is thrown away and Accepted is returned whatever the import did. In refusedFileAddsNothing, importable is the || of the read result, the enabled state of the button and pending(), so a failing QVERIFY(!importable) does not tell which of the three was true. It would also fail if the window never opened, because importable starts as true.

The cancelled export is worse than unclear. After the file is removed, the second run only checks that the path does not exist. If runExportCommand opened no window at all, or if bt_exportClick returned before asking for a file, the path would still be absent and the test would pass. The case is meant to show that cancelling the file window writes nothing, so it has to prove that the file window was really reached.

I want one small record per command, ModalReport. It counts the windows of the awaited class and the file windows, and it holds a list of faults. Its check function notes a sentence when a condition is false and returns the condition, so a lambda can stop at a failed step. Once the command is back, the test body verifies clean(), which needs exactly one awaited window and no faults, and prints text() otherwise.

I considered QFAIL or a captured QString in each test. QFAIL has the same return problem inside the lambda, and a captured string per test would repeat the same plumbing while still missing unplanned windows, since only answerModals sees those. Putting the record into answerModals covers both sources with one mechanism. The shared header of the fixture stays as it is, because only these tests need such a report.

Lifetime needs some care. The handler stays installed after the command returns, and the MainFixture destructor destroys the main window before it clears the handler. A report held as a local of the test and captured by reference could be gone by then, and an unplanned window opened at that moment would write into dead memory. For that reason answerModals creates the report in a shared_ptr, the handler keeps its own copy, and the test gets another one back. The lambda receives a plain reference that it uses only during the call.

The text of the report also takes the fixture's message list. An import or export that fails normally tells the user why in an error box, and MainFixture records those boxes in messages instead of showing them. Quoting them next to the faults puts the program's own explanation into the test output.

The sample file deserves its own check. Both import tests build its path with dataPath, which uses NEREVA_SOURCE_DIR. With that variable unset, the path is the relative tests/data/kenozooid-3.0.0.uddf. Because MainFixture moves each test into a fresh working folder, that relative path cannot resolve even when the test program is started from the source tree. The check therefore has to come after the fixture is built; before it, the file might seem to exist and then fail to open.

Take that unset variable as an example. Under the present lines previewThenImport rejects the window, the preview is probably empty, and the comparison with the two expected rows fails without a word about the file. Under the new lines the test stops before the command runs with a text that names the relative path and says that NEREVA_SOURCE_DIR is "". I keep this check in the two tests that use the sample instead of initTestCase, since a failure there would also stop the tests that write their own input.

As a second example, suppose the export command opened no window in the cancelled run. At present QVERIFY(!QFile::exists(path)) holds and the test passes. With the report, answered is 0, clean() is false, and the output begins with "0 awaited windows answered, 0 file windows asked". If the window opens but never asks for a file, clean() can still hold, so filesAsked == 1 is verified separately. I also clear the messages before this run so that the text does not quote boxes from the first export.

For the merge test I let the lambda look at the summary the window keeps after an import. The existing checks expect two records at the end, the first one completed with a location, so the file's two dives must come out as one merged and one imported. If that ever changes, the report gives both numbers, while the table checks afterwards still decide about the stored data. A failed read now ends the lambda early, because importing after it would only blur the cause.

In the refused-file test the three conditions become three separate notes, evaluated in the same order as before. The || chain stopped at its first true term; separate statements evaluate all three, which is harmless because the last two only ask for state. After bt_importClick I also note whether a summary exists, which pins down the comment that the click does nothing without a file read. The check for exactly one message box remains, but it now prints the boxes instead of only their count.

The exports get the same treatment. The count of 2 written dives moves from a captured variable into the lambda, so it appears together with any error box, and the CSV export gains the same count for its two chosen dives. The two content checks on the CSV print the bytes of the file when they fail. What these tests should pin down is unchanged in substance: each expectation stays at least as strict as it is today, and the added ones follow from what the windows already promise.

@@ -22,14 +22,57 @@
         .filePath(QStringLiteral("tests/data/") + file);
 }
 
-// Runs `handle` on the first modal window of class `T`; file windows get `file`.
+// Says which sample file is missing and which folder its path was built from.
+QString missingSample(const QString& path) {
+    return QStringLiteral("no sample file %1 (NEREVA_SOURCE_DIR is \"%2\")")
+        .arg(path, QString::fromLocal8Bit(qgetenv("NEREVA_SOURCE_DIR")));
+}
+
+// What became of the modal windows of one command. QVERIFY cannot be used inside a modal handler,
+// which has to return an int, so faults are noted here and the test checks the report once the
+// command is back.
+struct ModalReport {
+    int answered = 0;    // windows of the awaited class
+    int filesAsked = 0;  // file windows
+    QStringList faults;
+
+    // Notes `fault` unless `ok`; gives `ok` back, so that a handler can stop at a failed step.
+    bool check(bool ok, const QString& fault) {
+        if (!ok) {
+            faults << fault;
+        }
+        return ok;
+    }
+
+    // The awaited window came exactly once and no fault was noted.
+    bool clean() const { return answered == 1 && faults.isEmpty(); }
+
+    // The report for a failed check, followed by the message boxes the program showed.
+    QString text(const QStringList& messages) const {
+        QStringList lines;
+        lines << QStringLiteral("%1 awaited windows answered, %2 file windows asked")
+                     .arg(answered)
+                     .arg(filesAsked);
+        lines << faults;
+        for (const QString& message : messages) {
+            lines << QStringLiteral("message box: ") + message;
+        }
+        return lines.join('\n');
+    }
+};
+
+// Runs `handle` on the modal windows of class `T`; file windows get `file`. The handler outlives
+// the command, so it shares the report with the test instead of pointing into it.
 template <typename T>
-void answerModals(const std::function<int(T*)>& handle, const QString& file = {}) {
+std::shared_ptr<ModalReport> answerModals(const std::function<int(T*, ModalReport&)>& handle,
+                                          const QString& file = {}) {
+    const auto report = std::make_shared<ModalReport>();
     // Inside the handler, a file chooser is answered first, a window of type T goes to `handle`,
-    // and anything else is rejected so an unplanned modal window cannot leave the test waiting for
-    // a user.
-    Dialogs::setModalHandler([handle, file](QDialog* dialog) {
+    // and anything else is noted as a fault and rejected, so an unplanned modal window cannot
+    // leave the test waiting for a user.
+    Dialogs::setModalHandler([report, handle, file](QDialog* dialog) {
         if (auto* chooser = qobject_cast<QFileDialog*>(dialog)) {
+            ++report->filesAsked;
             if (file.isEmpty()) {
                 return int(QDialog::Rejected);
             }
@@ -39,10 +82,14 @@
             return int(QDialog::Accepted);
         }
         if (auto* window = qobject_cast<T*>(dialog)) {
-            return handle(window);
-        }
+            ++report->answered;
+            return handle(window, *report);
+        }
+        report->faults << QStringLiteral("unplanned modal window ") +
+                              QString::fromLatin1(dialog->metaObject()->className());
         return int(QDialog::Rejected);
     });
+    return report;
 }
 
 // Reads the display text at (row, column) of the model's top level; an index outside the model
@@ -88,8 +135,11 @@
     TFrm_Principal* window = f.open();
     QStringList preview;
     QString summary;
-    answerModals<TFrmImport>(
-        [&](TFrmImport* dialog) {
+    // Checked after the fixture has changed the working folder, which a relative path depends on.
+    const QString sample = dataPath("kenozooid-3.0.0.uddf");
+    QVERIFY2(QFile::exists(sample), qPrintable(missingSample(sample)));
+    const auto modals = answerModals<TFrmImport>(
+        [&](TFrmImport* dialog, ModalReport& report) {
             dialog->bt_fileClick();  // the file window answers with the file
             QAbstractItemModel* model = dialog->form()->lv_preview->model();
             for (int row = 0; row < model->rowCount(); ++row) {
@@ -97,9 +147,11 @@
                                cell(model, row, 4) + ' ' + cell(model, row, 7);
             }
             // If the file read did not enable import, or skip is not the default choice, the
-            // window is rejected before importing, so the summary stays empty and the comparison
-            // below fails.
-            if (!dialog->form()->bt_import->isEnabled() || !dialog->form()->rb_skip->isChecked()) {
+            // window is rejected before importing, and the report says which of the two it was.
+            if (!report.check(dialog->form()->bt_import->isEnabled(),
+                              "import is not enabled after the file was chosen") ||
+                !report.check(dialog->form()->rb_skip->isChecked(),
+                              "skip is not the choice to begin with")) {
                 return int(QDialog::Rejected);
             }
             dialog->bt_importClick();
@@ -109,8 +161,9 @@
             // same answer a user's close would give.
             return dialog->result();
         },
-        dataPath("kenozooid-3.0.0.uddf"));
+        sample);
     runImportCommand(*window);
+    QVERIFY2(modals->clean(), qPrintable(modals->text(f.messages)));
     QCOMPARE(preview,
              QStringList({"10/22/2009 15:32 30.3 m in_log", "10/29/2010 06:02 29.4 m new_dive"}));
     QCOMPARE(summary, QStringLiteral("1 txt_dives_imported\n1 txt_dives_skipped"));
@@ -134,16 +187,28 @@
     f.tables->cds_dives->setValue(QStringLiteral("Time_Start"), QTime(15, 32, 43));
     f.tables->cds_dives->post();
     TFrm_Principal* window = f.open();
-    answerModals<TFrmImport>([&](TFrmImport* dialog) {
+    const QString sample = dataPath("kenozooid-3.0.0.uddf");
+    QVERIFY2(QFile::exists(sample), qPrintable(missingSample(sample)));
+    const auto modals = answerModals<TFrmImport>([&](TFrmImport* dialog, ModalReport& report) {
         // Calling readFile directly brings up no file chooser, so answerModals needs no file here.
-        dialog->readFile(dataPath("kenozooid-3.0.0.uddf"));
+        if (!report.check(dialog->readFile(sample), "the sample file was not read")) {
+            return int(QDialog::Rejected);
+        }
         dialog->form()->rb_merge->setChecked(true);
         dialog->bt_importClick();
-        // Accepted is returned whatever the import did; only the table checks below decide the
-        // outcome.
+        const auto& summary = dialog->summary();
+        if (report.check(summary.has_value(), "the import left no summary")) {
+            report.check(summary->merged == 1 && summary->imported == 1,
+                         QStringLiteral("%1 dives merged and %2 imported, not one of each")
+                             .arg(summary->merged)
+                             .arg(summary->imported));
+        }
+        // Accepted is returned whatever the import did; the report and the table checks below
+        // decide the outcome.
         return int(QDialog::Accepted);
     });
     runImportCommand(*window);
+    QVERIFY2(modals->clean(), qPrintable(modals->text(f.messages)));
     QCOMPARE(f.tables->cds_dives->recordCount(), 2);
     f.tables->cds_dives->first();
     QCOMPARE(f.tables->cds_dives->value(QStringLiteral("Location")).toString(),
@@ -159,18 +224,20 @@
                            "<uddf version='3.2.0'>\n<profiledata>\n<dive>\n"
                            "</profiledata></uddf>");
     TFrm_Principal* window = f.open();
-    bool importable = true;
-    answerModals<TFrmImport>([&](TFrmImport* dialog) {
-        // The || chain stops at the first true term, so pending() is only asked when the read
-        // failed and import stayed disabled; importable ends false only if all three are false.
-        importable = dialog->readFile(QDir::current().filePath("broken.uddf")) ||
-                     dialog->form()->bt_import->isEnabled() || dialog->pending();
+    const auto modals = answerModals<TFrmImport>([](TFrmImport* dialog, ModalReport& report) {
+        // Each sign of an accepted file is noted by itself, so a failure tells which one it was.
+        report.check(!dialog->readFile(QDir::current().filePath("broken.uddf")),
+                     "the broken file was read");
+        report.check(!dialog->form()->bt_import->isEnabled(),
+                     "import is enabled after a refused file");
+        report.check(!dialog->pending(), "a refused file is pending");
         dialog->bt_importClick();  // does nothing without a file read
+        report.check(!dialog->summary(), "an import ran without a file read");
         return int(QDialog::Rejected);
     });
     runImportCommand(*window);
-    QVERIFY(!importable);
-    QCOMPARE(f.messages.size(), 1);
+    QVERIFY2(modals->clean(), qPrintable(modals->text(f.messages)));
+    QVERIFY2(f.messages.size() == 1, qPrintable(modals->text(f.messages)));
     QVERIFY2(f.messages[0].contains("Line 4:"), qPrintable(f.messages[0]));
     QCOMPARE(f.tables->cds_dives->changeCount(), changes);
     QCOMPARE(f.tables->cds_dives->recordCount(), 1);
@@ -216,16 +283,16 @@
     f.addDive(QDate(2024, 3, 5), QStringLiteral("Dahab"));
     TFrm_Principal* window = f.open();
     const QString path = QDir::current().filePath("log.uddf");
-    int written = -1;
-    answerModals<TFrmExport>(
-        [&](TFrmExport* dialog) {
+    const auto modals = answerModals<TFrmExport>(
+        [](TFrmExport* dialog, ModalReport& report) {
             dialog->bt_exportClick();
-            written = dialog->written();
+            report.check(dialog->written() == 2,
+                         QStringLiteral("%1 dives written, not 2").arg(dialog->written()));
             return dialog->result();
         },
         path);
     runExportCommand(*window);
-    QCOMPARE(written, 2);
+    QVERIFY2(modals->clean(), qPrintable(modals->text(f.messages)));
     QCOMPARE(f.messages, QStringList({"2 txt_dives_exported\n" + path}));
     const auto read = LogReader::read(path);
     QVERIFY(read);
@@ -244,8 +311,8 @@
     f.tables->cds_dives->setRecNo(2);
     const QString path = QDir::current().filePath("chosen.csv");
     QSet<int> firstChoice;
-    answerModals<TFrmExport>(
-        [&](TFrmExport* dialog) {
+    const auto modals = answerModals<TFrmExport>(
+        [&](TFrmExport* dialog, ModalReport& report) {
             dialog->form()->rb_csv->setChecked(true);
             dialog->form()->rb_selected->setChecked(true);
             // Read before row 3 is selected, so it holds only the starting choice: with RecNo 2
@@ -257,23 +324,33 @@
                 dialog->form()->lv_dives->model()->index(3, 0),
                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
             dialog->bt_exportClick();
+            report.check(dialog->written() == 2,
+                         QStringLiteral("%1 dives written, not 2").arg(dialog->written()));
             return dialog->result();
         },
         path);
     runExportCommand(*window);
+    QVERIFY2(modals->clean(), qPrintable(modals->text(f.messages)));
     QCOMPARE(firstChoice, QSet<int>({2}));
     QCOMPARE(linesOf(path), 3);  // the titles and two dives
-    QVERIFY(TestSupport::readFile(path).contains("Dive 2"));
-    QVERIFY(TestSupport::readFile(path).contains("Dive 4"));
+    const QByteArray csv = TestSupport::readFile(path);
+    QVERIFY2(csv.contains("Dive 2"), csv.constData());
+    QVERIFY2(csv.contains("Dive 4"), csv.constData());
 
     // The file is removed first, so its absence afterwards shows the cancelled run wrote nothing.
     QFile::remove(path);
+    f.messages.clear();  // a failure below quotes only the boxes of the cancelled run
     // No file is passed to answerModals, so the chooser opened by the export is rejected.
-    answerModals<TFrmExport>([&](TFrmExport* dialog) {
+    const auto cancelled = answerModals<TFrmExport>([](TFrmExport* dialog, ModalReport& report) {
         dialog->bt_exportClick();  // the file window is cancelled
+        report.check(dialog->written() == 0,
+                     QStringLiteral("%1 dives written after cancelling").arg(dialog->written()));
         return dialog->result();
     });
     runExportCommand(*window);
+    QVERIFY2(cancelled->clean(), qPrintable(cancelled->text(f.messages)));
+    // Without a file window asked there was nothing to cancel, and the missing file proves nothing.
+    QVERIFY2(cancelled->filesAsked == 1, qPrintable(cancelled->text(f.messages)));
     QVERIFY(!QFile::exists(path));
 }
 
